When a check in the progress line tests fails, its output says too little. A table row is named only by done and total, or by its HTML, although the speed and time left come from other numbers. A missing percentage in the status messages shows up as two equal huge integers, and a wrong message count does not say which messages are there. A test that stops early also leaves its messages in the shared list. Failures should show the reported numbers and the messages present, the list should always be left empty, and the last case should check which two messages remain.

The weakness here is in how these tests fail, not in what they accept. The table loop compares `line.text()` and the plain text of `line.html()` with the expected text. The status test drives `show` and `hide` and looks at `statusmessages().lines()`. While everything passes this is fine, but once something breaks, the output leaves most of the diagnosis to a debugger.

In the loop, the first check appends only `r.p.done` and `r.p.total`, and the second appends only the HTML. A `readprogress` has two more fields, `linebytes` and `elapsedms`, and the speed and the time left depend on them. Take a report of 1000 done, 140160 total, 100 line bytes and 1000 ms. If its text came out wrong, the first check would add "1000/140160" and the second would name no input at all. I want both to add "1000 of 140160 bytes, 100 on the line in 1000 ms", and the second to keep the HTML after that.

The percentage checks in the status test are worse. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so the only way to fail is for both sides to be `npos`. On a 64-bit build the failure then prints 18446744073709551615 twice. It never shows the message that was searched, which is the one thing I would need. If the stored line said 11 % where `>10&#37;<` is expected, I would see those two integers and nothing about the 11.

A small predicate returning `testing::AssertionResult` fits better. It takes the index of a message and the text it should hold, and on failure it names the text and the index and prints all stored messages. In the 11 % example the output says that `>10&#37;<` is not in message 0, followed by the line that does hold 11 %. The predicate also checks the index against the size before it reads the element, so it reports a short list as a failed check and does not access the vector out of range. Streaming the line behind each `EXPECT_NE` would also work, but it would leave the useless integers in place and repeat the lookup at every call.

The count checks need the same information. `ASSERT_EQ(statusmessages().lines().size(), 1u)` can say that the size was 2, but not whether the second entry is a stale progress line or some unrelated message. The same holds for the checks that the list is empty. Adding the list of messages to each of them answers that at once. The conditions themselves stay exactly as strict as they are.

Cleanup is the other half. The test clears the list in its first statement and again in its last, but the `ASSERT_EQ` checks between them return from the test body when they fail, and then the final `clear()` never runs. `statusmessages()` is one list for the whole program, so a later test in the same process would probably find a leftover progress line and could fail for a reason that is not its own. A fixture whose `SetUp` and `TearDown` both clear the list solves this, because googletest runs `TearDown` after a fatal assertion too. I can give the fixture the name `progressstatus`, so that the suite and test names stay as they are and existing filters still match. The body refers to the class under test as `linkview::progressstatus`, so the two names do not collide.

The last case is also thinner than its comment. It says that a message after the progress line stays, yet it checks only that two messages exist. I want it to check that message 0 still holds `>20&#37;<` and message 1 holds "Fehler beim Datenlesen.". This follows from behaviour the program already has: `lines()` returns the oldest first, and `removenewest` takes away the newest message only when it contains the given text. I leave the "|" marks out of the expected text, because the check is about which message it is and not about how translation marks are stored.

The repeated `show` after `hide` deserves the same treatment. At present one message of any content satisfies it. The report is 28032 of 140160 bytes, which is exactly 20 %, so the message has to hold `>20&#37;<`, just as it did before the `hide`.

No production code is involved, and no existing expectation becomes weaker. The helpers need only googletest, `std::string`, `std::vector`, `readprogress` and the status message list, all of which the tests already use, so no new include is necessary. The check on `takechanged()` keeps its own explanation, since what it tests is a flag and not the content of the list.

@@ -11,6 +11,26 @@
 namespace {
 
 using linkview::makeprogressline;
+
+// The numbers of a report, for the output of a failed check.
+std::string numbersof(const readprogress& p) {
+    return std::to_string(p.done) + " of " + std::to_string(p.total) + " bytes, " + std::to_string(p.linebytes) +
+           " on the line in " + std::to_string(p.elapsedms) + " ms";
+}
+
+// The status messages there are, one per row, for the output of a failed check.
+std::string messagelist() {
+    std::string all = "status messages:";
+    for (const std::string& line : statusmessages().lines()) all += "\n  " + line;
+    return all;
+}
+
+// Whether the status message at `index` (0: the oldest) holds `text`; a failure shows them all.
+testing::AssertionResult messageholds(size_t index, const std::string& text) {
+    const std::vector<std::string> lines = statusmessages().lines();
+    if (index < lines.size() && lines[index].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in message " << index << " of the " << messagelist();
+}
 
 TEST(progressline, percentagespeedandtimeleftfromthenumbers) {
     struct row {
@@ -34,9 +54,9 @@
     };
     for (const row& r : rows) {
         const linkview::progressline line = makeprogressline(r.p);
-        EXPECT_EQ(line.text(), r.text) << r.p.done << "/" << r.p.total;
+        EXPECT_EQ(line.text(), r.text) << numbersof(r.p);
         // The command line prints the text form of the HTML line: the same text.
-        EXPECT_EQ(statusplaintext(line.html(), true), r.text) << line.html();
+        EXPECT_EQ(statusplaintext(line.html(), true), r.text) << numbersof(r.p) << "\n" << line.html();
     }
 }
 
@@ -48,34 +68,42 @@
               "</td><td> 03s, 20k/sec</td><tr></table>");
 }
 
-TEST(progressstatus, onelinereplacedastheprogressmovesandgoneattheend) {
-    statusmessages().clear();
+// The program's status messages are empty before and after, also when a check ends the test early.
+class progressstatus : public testing::Test {
+protected:
+    void SetUp() override { statusmessages().clear(); }
+    void TearDown() override { statusmessages().clear(); }
+};
+
+TEST_F(progressstatus, onelinereplacedastheprogressmovesandgoneattheend) {
     linkview::progressstatus status;
     status.show({0, 140160, 0, 0});
-    EXPECT_TRUE(statusmessages().lines().empty()) << "nothing while at 0 %";
+    EXPECT_TRUE(statusmessages().lines().empty()) << "nothing while at 0 %; " << messagelist();
 
     status.show({14016, 140160, 0, 0});
-    ASSERT_EQ(statusmessages().lines().size(), 1u);
-    EXPECT_NE(statusmessages().lines()[0].find(">10&#37;<"), std::string::npos);
+    ASSERT_EQ(statusmessages().lines().size(), 1u) << messagelist();
+    EXPECT_TRUE(messageholds(0, ">10&#37;<"));
     statusmessages().takechanged();
     status.show({14100, 140160, 0, 0});
     EXPECT_FALSE(statusmessages().takechanged()) << "the same percentage within 2 s is not shown again";
 
     status.show({28032, 140160, 0, 0});
-    ASSERT_EQ(statusmessages().lines().size(), 1u);
-    EXPECT_NE(statusmessages().lines()[0].find(">20&#37;<"), std::string::npos);
+    ASSERT_EQ(statusmessages().lines().size(), 1u) << messagelist();
+    EXPECT_TRUE(messageholds(0, ">20&#37;<"));
 
     status.hide();
-    EXPECT_TRUE(statusmessages().lines().empty());
+    EXPECT_TRUE(statusmessages().lines().empty()) << messagelist();
     // Shown again after a hide, even at the percentage shown before it.
     status.show({28032, 140160, 0, 0});
-    EXPECT_EQ(statusmessages().lines().size(), 1u);
+    EXPECT_EQ(statusmessages().lines().size(), 1u) << messagelist();
+    EXPECT_TRUE(messageholds(0, ">20&#37;<"));
 
     // A message after the progress line stays: only the newest line is ever replaced.
     statusmessages().add("|Fehler beim Datenlesen.|");
     status.hide();
-    EXPECT_EQ(statusmessages().lines().size(), 2u);
-    statusmessages().clear();
+    EXPECT_EQ(statusmessages().lines().size(), 2u) << messagelist();
+    EXPECT_TRUE(messageholds(0, ">20&#37;<"));
+    EXPECT_TRUE(messageholds(1, "Fehler beim Datenlesen."));
 }
 
 }  // namespace
